When the server refuses the join of the signed-in user's channel, or reports later that this channel failed or was closed, the push socket stays open and goes on heartbeating. No events can arrive any more, yet `connected` still says true, so the scenes have no reason to tell the user that the program is offline, and the log says nothing. Please treat these cases as the end of the push channel: log why it ended, including the server's reason for a refused join if it gives one, and close the connection. `messageReceived` must still report the frame.

The push connection has two layers. The web socket is the transport, and the user's own channel is joined on top of it with a `phx_join` message sent from `onConnected`. Everything useful arrives on the joined channel, but the class judges its health by the web socket alone. The server can therefore turn down the join, or drop the channel later, while the transport stays perfectly healthy.

At the moment `onTextMessageReceived` treats all readable frames alike: if `PushFrame::read` finds no problem, the frame goes out through `messageReceived` and the function ends. A refused join is a readable frame like any other. It is an event `phx_reply` with the join's ref and a payload whose `status` is `error`. The same holds for `phx_error` and `phx_close`, with which the server says that the channel crashed or was shut down on its side.

The consequence is misleading state. The header says that the scenes read `connected` to tell the user that the program is offline, and that a channel lost or refused is logged. After a refused join neither works: the socket is still connected, the heartbeat timer started in `onConnected` keeps running, and no event will ever follow. I want these three frames to count as the end of the channel, in the same way as a closed connection.

The alternative is to join again on the same socket. I decide against it, because the class is documented as never reconnecting by itself; the next login or change of the offline mode opens the channel again. A rejoin would also need a delay and a limit on attempts, which means state that this class does not have. Closing the connection fits the present contract, since `close()` already stops the heartbeat timer and `stateChanged` already notifies the scenes.

Another option is to leave the decision to the receivers of `messageReceived`. They get the event, the payload and the ref, but not the topic, so they cannot reliably tell a reply to the join from a reply to a heartbeat. `PushFrame` does carry the topic, so the decision belongs where the frame is read. I put it in a file-local function that takes the frame and returns a reason, empty while the channel goes on. That matches how `PushFrame::read` returns a problem text.

The topic matters because of the refs. The join uses ref `1`, and the heartbeats probably count up from the zero that `onConnected` puts in `m_heartbeatCounter`, so one of them carries the text `1` as well. A reply on `PushFrame::heartbeatTopic()` must therefore never be taken for an answer to the join, and the function returns early for that topic. The ref itself gets a name, `joinRef`, so that the message that sends it and the check that recognises it cannot drift apart.

For the refusal I accept only a `status` that is exactly `error`. A reply with `ok`, with no status or with an empty payload leaves the channel open as today, because a missing field is no proof of a refusal. The reason is normally a text under `reason` in the `response` object, but I also accept a `response` that is plain text. If there is neither, the log still says that the join was refused. Because the text comes from the server and goes into one log line, I collapse its white space and keep at most 200 characters.

Take a reply on the user's topic with ref `1` and the payload `{"status":"error","response":{"reason":"unauthorized"}}`. Today it is emitted and nothing else happens, so `connected` stays true. With the new behaviour, the log gets a warning that the push channel ended because the server refused the join, followed by `unauthorized`; then the connection closes and the frame is emitted with the same three arguments. If the same payload and ref arrive on the heartbeat topic, the frame is only emitted, before and after.

The order of closing and emitting needs some care. If I emitted first, a receiver could react by opening the channel again, and the `close()` that follows would then hit the new connection instead of the ended one. Closing first avoids that, and the frame is a local variable, so its contents are unaffected. The visible effect is that `stateChanged` can come before `messageReceived` for such a frame. For all other frames the order is as it is now.

The server may also send two ending frames in quick succession, for example `phx_error` and then `phx_close`. If the second one is still delivered after the closing has begun, it should not produce a second warning, and it should not make `close()` take its `abort()` branch. I therefore close only while `connected()` is true. The second frame is still emitted.

Little else has to change. The connection to `QWebSocket::disconnected` already logs the closing, so the new warning only has to add why it happens. The comment in the constructor speaks of a channel that failed or closed, and it should now mention the case where this side closes because the server ended the user's channel. The public interface stays the same. The code reads a `QJsonValue` by name, so I include its header directly.

A test should use a local web socket server that answers the join with an error, and check that `connected` becomes false while `messageReceived` still carries the reply. The same check applies to `phx_error` and `phx_close` on the user's topic. Two negative cases are just as important: a join reply with status `ok`, and an error reply with ref `1` on the heartbeat topic, must both leave the socket connected. It still has to be checked that no existing test server sends one of the ending frames and expects the connection to survive.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimerEvent>
 #include <QUrlQuery>
 
@@ -18,6 +19,48 @@
 
 constexpr quint64 maxMessageSize = 1024 * 1024;
 
+// How much of the server's reason for refusing the join goes to the log.
+constexpr qsizetype maxReasonLength = 200;
+
+// The ref of the join, which the server's reply to it carries too. A heartbeat may have the same one:
+// only the topic tells their replies apart.
+constexpr auto joinRef = "1"_L1;
+
+// The reason that the server gives in a reply that refuses the join, on one line: the text "reason" of
+// the response, or the response itself when it is a text. Empty when there is neither.
+QString refusalReason(const QJsonObject &payload)
+{
+    const QJsonValue response = payload.value("response"_L1);
+    QString reason;
+    if (response.isObject())
+        reason = response.toObject().value("reason"_L1).toString();
+    else
+        reason = response.toString();
+    return reason.simplified().left(maxReasonLength);
+}
+
+// Why the user's channel brings no more events after this frame, although the web socket is still open:
+// the server refused the join, or its side of the channel failed or closed. Empty when the channel
+// goes on.
+QString channelEnd(const PushFrame &frame)
+{
+    if (frame.topic == PushFrame::heartbeatTopic())
+        return {};
+    if (frame.event == "phx_error"_L1)
+        return u"it failed on the server"_s;
+    if (frame.event == "phx_close"_L1)
+        return u"the server closed it"_s;
+    if (frame.event != "phx_reply"_L1 || frame.ref != joinRef)
+        return {};
+    // Only a plain refusal counts: a reply without a status leaves the channel open.
+    if (frame.payload.value("status"_L1).toString() != "error"_L1)
+        return {};
+    const QString reason = refusalReason(frame.payload);
+    if (reason.isEmpty())
+        return u"the server refused the join"_s;
+    return u"the server refused the join: "_s + reason;
+}
+
 } // namespace
 
 Socket::Socket(
@@ -32,7 +75,8 @@
     m_webSocket.setMaxAllowedIncomingFrameSize(maxMessageSize);
     m_webSocket.setMaxAllowedIncomingMessageSize(maxMessageSize);
     // A channel that failed or closed waits for the next login or change of the offline mode; it is
-    // only told, so that a server that refuses it shows in the log.
+    // only told, so that a server that refuses it shows in the log. The same goes for a web socket
+    // closed from here because the server ended the user's channel on it.
     connect(&m_webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this] { qCInfo(lc()).noquote() << "The push channel failed:" << m_webSocket.errorString(); });
     connect(&m_webSocket, &QWebSocket::disconnected, this, [this] {
@@ -86,6 +130,8 @@
     m_webSocket.open(channelUrl(m_networkManager->baseUrl(), m_sessionHandler->sessionId()));
 }
 
+// Called when the session ends, and when the server ended the user's channel: an open web socket
+// without that channel would pass for a working one.
 void Socket::close()
 {
     m_heartbeatTimer.stop();
@@ -98,7 +144,7 @@
 void Socket::onConnected()
 {
     if (const QString topic = userTopic(); !topic.isEmpty())
-        sendMessage(topic, u"phx_join"_s, {}, u"1"_s);
+        sendMessage(topic, u"phx_join"_s, {}, joinRef);
     m_heartbeatCounter = 0;
     m_heartbeatTimer.start(int(m_heartbeatInterval.count()), Qt::CoarseTimer, this);
 }
@@ -133,6 +179,12 @@
         qCWarning(lc()).noquote() << problem;
         return;
     }
+    // Closed before the frame is reported: a receiver that opens the channel again keeps the new one.
+    // A second such frame may still come while the web socket is closing, and changes nothing.
+    if (const QString end = channelEnd(frame); !end.isEmpty() && connected()) {
+        qCWarning(lc()).noquote() << "The push channel ended:" << end;
+        close();
+    }
     emit messageReceived(frame.event, frame.payload, frame.ref);
 }
 
